The code that calls windows of other processes decides in several places what a failed call means. Whether the caller gets access denied or an invalid window handle is worked out separately for a failed connection, a post's answer, a send whose request could not be written, and a send's final answer. Opening the connection to the owner's process is also spelled out twice. Please bring this into one place, so that a later change to the failure rules cannot miss a path. Results, last-error codes and the handling of a hung process must stay as they are.

The rule that callers see is simple: a refusal becomes ERROR_ACCESS_DENIED, and any other failure becomes ERROR_INVALID_WINDOW_HANDLE_CODE. The present code writes that choice four times. SetConnectError applies it to a ConnectOutcome, RemotePostMessage applies it to a reply status, and RemoteSendMessage applies it once to an early answer after a failed write and once more to the final answer. The four conditions look different because each starts from different variables, so it takes some reading to see that they agree.

The cause is that a failure can come from two sources with two vocabularies. ConnectToProcess reports a ConnectOutcome, while the other process reports a ChannelStatus, stored as a plain uint32_t in the reply. Both have a value named kRefused, and both kinds of refusal lead to the same error. Nothing in the present code joins the two, so each function has to handle both itself.

Exchange makes this worse by returning its result in three pieces: the ConnectOutcome, the `replied` flag and the ChannelReply. Its own comment has to explain that kConnected with `replied` false means that the process was reached but gave no usable answer. RemoteIsWindow and RemotePostMessage then take the pieces apart again, and neither of them uses anything in the reply except its status.

I want one small enum, CallOutcome, that says how a call ended regardless of which side decided it. Its values are kDone, kRefused, kNoAnswer and kNoWindow. The first two are obvious, and kNoWindow collects the other failures: an ended process, an unreachable one, a missing window or a bad request. The present code already treats these alike, so nothing that callers can observe is lost by merging them.

kNoAnswer has to stay separate, and this is the one distinction that would be easy to lose. For RemotePostMessage, a missing answer is just another failure and gives the invalid-handle error. For RemoteIsWindow it means the opposite of failure: a process that accepts the connection but does not answer in time is alive but stuck, and its windows still exist. Folding kNoAnswer into kNoWindow would make a hung program's windows disappear for anyone who asks.

I considered reusing ChannelStatus as the common type, since it already has done, refused and no-window values. It has no value for a missing answer, though, and it belongs to the records that travel between processes. Adding a purely local state there would suggest that a peer could send it. A local enum in the anonymous namespace keeps the wire format out of the matter entirely.

Two small functions do the translation. OutcomeOfReply turns a reply's status into a CallOutcome, with everything except kDone and kRefused becoming kNoWindow. ConnectToOwner calls EnsureChannel, takes the process id from the handle and connects. When it returns false, `failure` is kRefused for a refused connection and kNoWindow otherwise. SetCallError then replaces SetConnectError and is the single place where the choice between the two error codes is made.

ConnectToOwner also removes the second duplication. Exchange and RemoteSendMessage both check EnsureChannel, declare `fd` as -1 and pass the same cast process id to ConnectToProcess. They differ in form when the channel is unavailable: Exchange returns kUnreachable, whereas RemoteSendMessage sets the invalid-handle error directly. Since SetConnectError maps kUnreachable to that same error, the two forms already mean the same thing, and kNoWindow expresses both.

Reading an immediate answer is shared as well. Exchange reads the reply and closes the socket, and so does the failed-write branch of RemoteSendMessage. ReadOutcomeAndClose covers both and returns kNoAnswer when ReadReply fails. The order matters here: Exchange still ignores the result of WriteRequest, because a refusing receiver answers before it reads, and its answer can be waiting although the write failed. RemoteSendMessage keeps its own test of WriteRequest, because only a successful write may go on to WatchReply.

Take a post to a process that accepts the connection and answers with ChannelStatus::kRefused. Today Exchange returns kConnected with `replied` true, the test for kDone fails, and the conditional in RemotePostMessage selects ERROR_ACCESS_DENIED before the function returns FALSE. With the new code, OutcomeOfReply gives CallOutcome::kRefused, SetCallError selects ERROR_ACCESS_DENIED, and the function again returns FALSE. If the refusal comes from ConnectToProcess instead, ConnectToOwner yields the same kRefused and the same error follows.

Now take a process that accepts the connection but never answers. Today RemoteIsWindow sees kConnected and `replied` false, and returns TRUE; a post to the same process sets ERROR_INVALID_WINDOW_HANDLE_CODE and returns FALSE. Under the new code both calls get kNoAnswer from Exchange. RemoteIsWindow accepts kDone and kNoAnswer and so returns TRUE, while RemotePostMessage accepts kDone alone, sets the invalid-handle error and returns FALSE.

One odd case in the failed-write branch deserves care: the early answer could carry kDone even though the request was not written completely. Today `refused` is then false, so the sender gets the invalid-handle error and 0. SetCallError looks solely for kRefused, so an outcome of kDone passed to it there still gives the invalid-handle error. The branch returns 0 whatever the outcome, so a half-written request cannot be taken for a success.

The end of RemoteSendMessage also has to respect the lock. The reply and `broken` are copied out while the user lock is held, because the record may be shared with the channel's side. I compute the outcome before lock.unlock() too, with a broken connection counting as kNoAnswer whatever the reply holds, just as `broken` takes precedence in the present condition. The reply itself is still copied, because the successful path returns reply.result and sets `answered`. The time-out path needs no part in this, since running out of time has its own error and the sender decides it, not the other process.

The signatures that the message and window functions call stay the same, and those callers pass foreign handles straight through, so none of them has to change. A test should pin the pairs of cause and result through the public functions: a refused connection and a refused answer both give ERROR_ACCESS_DENIED, an ended process gives ERROR_INVALID_WINDOW_HANDLE_CODE, and a silent process gives TRUE from RemoteIsWindow but FALSE from RemotePostMessage. For a send, the connection that breaks before an answer is the case most worth covering, because it must leave `answered` false. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -25,6 +25,15 @@
 namespace port::detail {
 
 namespace {
+
+// How a call to another process ended. A failed connection and a failure named in the answer share
+// these values, so callers need not tell the two apart.
+enum class CallOutcome {
+  kDone,      // the other process did what was asked
+  kRefused,   // refused while connecting or in the answer
+  kNoAnswer,  // the process was reached but gave no usable answer
+  kNoWindow,  // any other failure: window or process gone, process unreachable, bad request
+};
 
 // Child and message-only windows are not registered, so RemoteFindWindow cannot find them in
 // another process.
@@ -43,27 +52,44 @@
   return r;
 }
 
-// Only a refused peer counts as access denied; an ended process and an unreachable one both look
-// like a bad window handle to the caller.
-void SetConnectError(ConnectOutcome outcome) {
-  SetLastError(outcome == ConnectOutcome::kRefused ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE_CODE);
+// Only a refusal counts as access denied; whatever else made the call fail looks like a bad window
+// handle to the caller.
+void SetCallError(CallOutcome outcome) {
+  SetLastError(outcome == CallOutcome::kRefused ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE_CODE);
+}
+
+CallOutcome OutcomeOfReply(const ChannelReply& reply) {
+  if (reply.status == static_cast<uint32_t>(ChannelStatus::kDone)) return CallOutcome::kDone;
+  if (reply.status == static_cast<uint32_t>(ChannelStatus::kRefused)) return CallOutcome::kRefused;
+  return CallOutcome::kNoWindow;
+}
+
+// Connects to the process that owns `hwnd`. On false, `failure` holds the outcome of the call.
+bool ConnectToOwner(HWND hwnd, int& fd, CallOutcome& failure) {
+  failure = CallOutcome::kNoWindow;
+  if (!EnsureChannel()) return false;
+  const ConnectOutcome outcome = ConnectToProcess(static_cast<pid_t>(ProcessIdOfHandle(hwnd)), fd);
+  if (outcome == ConnectOutcome::kRefused) failure = CallOutcome::kRefused;
+  return outcome == ConnectOutcome::kConnected;
+}
+
+// Reads the answer waiting on `fd` and closes the connection.
+CallOutcome ReadOutcomeAndClose(int fd) {
+  ChannelReply reply{};
+  const CallOutcome outcome = ReadReply(fd, reply) ? OutcomeOfReply(reply) : CallOutcome::kNoAnswer;
+  close(fd);
+  return outcome;
 }
 
 // One request with an immediate answer from the other process's listener thread.
-ConnectOutcome Exchange(HWND hwnd, const ChannelRequest& request, ChannelReply& reply, bool& replied) {
-  // Callers need both results: kConnected with `replied` false means that the process was reached
-  // but gave no usable answer.
-  replied = false;
-  if (!EnsureChannel()) return ConnectOutcome::kUnreachable;
+CallOutcome Exchange(HWND hwnd, const ChannelRequest& request) {
   int fd = -1;
-  const ConnectOutcome outcome = ConnectToProcess(static_cast<pid_t>(ProcessIdOfHandle(hwnd)), fd);
-  if (outcome != ConnectOutcome::kConnected) return outcome;
+  CallOutcome failure{};
+  if (!ConnectToOwner(hwnd, fd, failure)) return failure;
   // A refusing receiver answers before it reads, so the answer is read even when the
   // write failed.
   WriteRequest(fd, request, nullptr);
-  replied = ReadReply(fd, reply);
-  close(fd);
-  return outcome;
+  return ReadOutcomeAndClose(fd);
 }
 
 }  // namespace
@@ -75,14 +101,10 @@
 }
 
 BOOL RemoteIsWindow(HWND hwnd) {
-  ChannelReply reply{};
-  bool replied = false;
-  const ConnectOutcome outcome = Exchange(hwnd, MakeRequest(ChannelKind::kIsWindow, hwnd, 0, 0, 0), reply, replied);
-  if (outcome != ConnectOutcome::kConnected) return FALSE;
+  const CallOutcome outcome = Exchange(hwnd, MakeRequest(ChannelKind::kIsWindow, hwnd, 0, 0, 0));
   // A process that accepts but does not answer in time is alive but stuck; its windows
   // still exist, as those of a hung program do.
-  if (!replied) return TRUE;
-  return reply.status == static_cast<uint32_t>(ChannelStatus::kDone) ? TRUE : FALSE;
+  return outcome == CallOutcome::kDone || outcome == CallOutcome::kNoAnswer ? TRUE : FALSE;
 }
 
 HWND RemoteFindWindow(LPCSTR className, LPCSTR windowName) {
@@ -111,17 +133,9 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY_CODE);
     return FALSE;
   }
-  ChannelReply reply{};
-  bool replied = false;
-  const ConnectOutcome outcome = Exchange(hwnd, MakeRequest(ChannelKind::kPost, hwnd, msg, wParam, lParam), reply, replied);
-  if (outcome != ConnectOutcome::kConnected) {
-    SetConnectError(outcome);
-    return FALSE;
-  }
-  if (replied && reply.status == static_cast<uint32_t>(ChannelStatus::kDone)) return TRUE;
-  SetLastError(replied && reply.status == static_cast<uint32_t>(ChannelStatus::kRefused)
-                   ? ERROR_ACCESS_DENIED
-                   : ERROR_INVALID_WINDOW_HANDLE_CODE);
+  const CallOutcome outcome = Exchange(hwnd, MakeRequest(ChannelKind::kPost, hwnd, msg, wParam, lParam));
+  if (outcome == CallOutcome::kDone) return TRUE;
+  SetCallError(outcome);
   return FALSE;
 }
 
@@ -146,23 +160,16 @@
     request.copyBytes = cds->cbData;
     bytes = cds->lpData;
   }
-  if (!EnsureChannel()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
-    return 0;
-  }
   int fd = -1;
-  const ConnectOutcome outcome = ConnectToProcess(static_cast<pid_t>(ProcessIdOfHandle(hwnd)), fd);
-  if (outcome != ConnectOutcome::kConnected) {
-    SetConnectError(outcome);
+  CallOutcome failure{};
+  if (!ConnectToOwner(hwnd, fd, failure)) {
+    SetCallError(failure);
     return 0;
   }
   if (!WriteRequest(fd, request, bytes)) {
     // A receiver that refuses answers without reading, which can make a large write fail although
     // its answer is waiting. Reading it tells a refusal from a lost connection.
-    ChannelReply early{};
-    const bool refused = ReadReply(fd, early) && early.status == static_cast<uint32_t>(ChannelStatus::kRefused);
-    close(fd);
-    SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE_CODE);
+    SetCallError(ReadOutcomeAndClose(fd));
     return 0;
   }
   // Shared ownership lets the record outlive this call when the wait times out. After WatchReply
@@ -203,12 +210,10 @@
   }
   // Copied out under the lock, as the record may be shared with the channel's side.
   const ChannelReply reply = pending->reply;
-  const bool broken = pending->broken;
+  const CallOutcome outcome = pending->broken ? CallOutcome::kNoAnswer : OutcomeOfReply(reply);
   lock.unlock();
-  if (broken || reply.status != static_cast<uint32_t>(ChannelStatus::kDone)) {
-    SetLastError(!broken && reply.status == static_cast<uint32_t>(ChannelStatus::kRefused)
-                     ? ERROR_ACCESS_DENIED
-                     : ERROR_INVALID_WINDOW_HANDLE_CODE);
+  if (outcome != CallOutcome::kDone) {
+    SetCallError(outcome);
     return 0;
   }
   // A handler may return 0 and failures return 0 too, so this flag is what tells them apart.
